When the firewall refuses to open a port, the error text often leaves out what is needed to diagnose it. A lookup of the existing entry that breaks looks the same as a port that has no entry, and its code is lost. A rejected protocol, port or scope is reported without the value that was rejected. Running out of memory while preparing the entry's name goes unnoticed. Failure messages should carry these details, including the lookup's failure when adding the port then fails. A failed lookup must still not stop the port from being added.

OpenPortName answers with a bare std::wstring, and it uses the empty string for too many outcomes. If GetIDsOfNames does not know Item, if Invoke fails, if the result is not a dispatch object, or if the entry's Name cannot be read, the caller gets the same empty text as for a port that has no entry. OpenPort then goes on and adds the port, which is reasonable, but nobody learns that the lookup broke.

That matters most when the Add call fails afterwards. The result then says only that GloballyOpenPorts.Add failed. If the collection had already refused the Item call, that is the best available clue that the collection as a whole is unusable, and the present code has discarded it by then.

The obvious alternative is to make a failed lookup fatal, like the steps for LocalPolicy or GloballyOpenPorts. I decide against it. The existing comment states that a failed lookup leads on to adding the port, and a firewall with a partial implementation may well lack Item and still accept Add. Turning that into a failure would break calls that succeed today. So I keep the control flow and carry the failure along, to be used only if Add fails too.

The lookup therefore needs to return two things, the name and the text of whatever went wrong. A small struct with Name and Error does that, in the same style as FirewallResult with its State and Error. OpenPort compares listed.Name with Widen(name) exactly as it compares the returned string now, so the AlreadyOpen decision gives the same answer for the same lookup outcome.

A port without an entry must not look like a breakdown, because that is the normal case for a first run. The firewall probably signals it with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, so that code leaves Error empty. If some implementation uses another code for a missing entry, the only effect is an extra clause in the message when Add also fails. A successful call that yields no dispatch object also counts as no entry, with no error text.

There is a catch in recognising that code. Both Invoke calls pass nullptr for the EXCEPINFO argument, and an automation object commonly answers DISP_E_EXCEPTION, 0x80020009, and puts the real code in EXCEPINFO's scode. Without the structure, a missing entry and a denied access can both arrive as 0x80020009. InvokeMember therefore supplies the structure, runs pfnDeferredFillIn when the object sets it, frees the three strings, and returns scode when it is a failure code. If scode is not a failure, for instance because the object only filled wCode, the caller still gets DISP_E_EXCEPTION, so a failed call never turns into a success.

I use InvokeMember only for the two calls made directly in OpenPortName. The property and method helpers in win32 return plain HRESULTs through their own signatures, and whether they look at EXCEPINFO is a matter for them. Changing that would reach other users of those helpers, and it is not needed here.

Take port 8080 with the name "Server", where Item raises an exception whose scode is 0x80070005 and Add then returns 0x80070005. Today the Error is "GloballyOpenPorts.Add falhou (0x80070005)". With the new lines it becomes "GloballyOpenPorts.Add falhou (0x80070005); GloballyOpenPorts.Item falhou (0x80070005)". The Add step stays first because it is the one that decided the result. If Add succeeds in the same situation, the result is Added, as it is now, and the lookup's text is dropped.

DescribePort has a related gap. When a property is refused, the message names the property but not the number it was given. For port 70000 refused with E_INVALIDARG, the text today is "FWOpenPort.Port falhou (0x80070057)", and it becomes "FWOpenPort.Port=70000 falhou (0x80070057)". The number is appended only for VT_I4 settings. The comment there says that the Number of Enabled is never read, so printing it for a boolean would show a value that was not written. The tolerance for an unimplemented Scope comes before this line and is not affected.

The other gap in DescribePort is SysAllocString, whose result goes unchecked into the VARIANT. A null BSTR is a valid empty string in automation, so when the allocation fails, Name is put as empty text and the put may even succeed. The port could then be listed without its name, and a later call would not find it under the requested one. Returning the FWOpenPort.Name failure with E_OUTOFMEMORY, 0x8007000E, before the put avoids that. An empty name is not caught by this check, since SysAllocString returns a non-null BSTR for a zero-length string.

Callers see the same Status values as before, apart from the out-of-memory case, which now reports Failed. The texts stay in the form that HresultText builds, with the joined one using a semicolon. Code that only displays Error needs no change; code that compares it with a fixed string would notice the longer texts, and I expect there is probably none, but it is worth a search.

A test with fake IDispatch objects should pin down four things. A lookup that fails with E_NOTIMPL followed by a successful Add gives Added with an empty Error. The same lookup followed by a failing Add gives both steps in order. A lookup raising an exception with scode 0x80070002 followed by a failing Add mentions only Add. Finally, an exception whose scode is zero is reported as 0x80020009, which confirms that the fallback works.

@@ -4,7 +4,8 @@
  * CurrentProfile and GloballyOpenPorts in that order, since each object comes from the one before.
  * It returns AlreadyOpen when the entry for that port already carries the requested name.
  * Otherwise it creates an FWOpenPort object, fills it through DescribePort and adds it to the
- * collection. Each failure names the step that failed together with its HRESULT text.
+ * collection. Each failure names the step that failed together with its HRESULT text. A lookup that
+ * breaks does not stop the port from being added; it is reported only if the Add call fails too.
  */
 #include "platform/win32/win32_firewall.h"
 
@@ -34,11 +35,33 @@
   return std::wstring_view(name) == L"Scope" && hr == E_NOTIMPL;
 }
 
-// The name of the entry for (port, TCP) in the open-ports collection; empty when none.
-std::wstring OpenPortName(IDispatch* ports, LONG port) {
+// Invokes a member and returns its HRESULT. DISP_E_EXCEPTION only says that the member raised an
+// error, so the failure code that the object left in EXCEPINFO is returned in its place.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                     VARIANT* result) {
+  EXCEPINFO info{};
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  // An object may fill wCode and leave scode at zero; the call has failed all the same.
+  return FAILED(info.scode) ? info.scode : hr;
+}
+
+struct PortLookup {
+  std::wstring Name;  // the entry's name, empty when there is no entry or the lookup failed
+  std::string Error;  // the step that failed, empty when the lookup gave an answer
+};
+
+// Looks up the entry for (port, TCP) in the open-ports collection.
+PortLookup OpenPortName(IDispatch* ports, LONG port) {
   DISPID id;
   LPOLESTR item[] = {const_cast<LPOLESTR>(L"Item")};
-  if (FAILED(ports->GetIDsOfNames(IID_NULL, item, 1, LOCALE_USER_DEFAULT, &id))) return {};
+  HRESULT hr = ports->GetIDsOfNames(IID_NULL, item, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return {{}, HresultText("GloballyOpenPorts.Item", hr)};
   // IDispatch::Invoke takes positional arguments right to left, so args[1] is Item's first
   // argument (port) and args[0] its second (protocol).
   VARIANT args[2];  // reversed order: protocol, then port
@@ -52,22 +75,23 @@
   DISPPARAMS params{args, nullptr, 2, 0};
   win32::Variant found;
   // A failed lookup, or a result that is not a non-null dispatch object, gives an empty name, so
-  // OpenPort goes on to add the port.
-  if (FAILED(ports->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, found.Get(),
-                           nullptr, nullptr)) ||
-      V_VT(found.Get()) != VT_DISPATCH || !V_DISPATCH(found.Get()))
-    return {};
+  // OpenPort goes on to add the port. "Not found" is the ordinary answer for a port without an
+  // entry and is no error.
+  hr = InvokeMember(ports, id, DISPATCH_METHOD, params, found.Get());
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return {};
+  if (FAILED(hr)) return {{}, HresultText("GloballyOpenPorts.Item", hr)};
+  if (V_VT(found.Get()) != VT_DISPATCH || !V_DISPATCH(found.Get())) return {};
   IDispatch* entry = V_DISPATCH(found.Get());
   LPOLESTR name[] = {const_cast<LPOLESTR>(L"Name")};
-  if (FAILED(entry->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id))) return {};
+  hr = entry->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return {{}, HresultText("GloballyOpenPorts.Item.Name", hr)};
   DISPPARAMS none{};
   win32::Variant text;
-  if (FAILED(entry->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                           text.Get(), nullptr, nullptr)) ||
-      V_VT(text.Get()) != VT_BSTR || !V_BSTR(text.Get()))
-    return {};
+  hr = InvokeMember(entry, id, DISPATCH_PROPERTYGET, none, text.Get());
+  if (FAILED(hr)) return {{}, HresultText("GloballyOpenPorts.Item.Name", hr)};
+  if (V_VT(text.Get()) != VT_BSTR || !V_BSTR(text.Get())) return {};
   // The BSTR is copied into the returned wstring while `text` still holds it.
-  return V_BSTR(text.Get());
+  return {V_BSTR(text.Get()), {}};
 }
 
 // Sets the open port's properties in the order the firewall expects them.
@@ -81,6 +105,8 @@
   V_VT(text.Get()) = VT_BSTR;
   // The UTF-8 name is widened to UTF-16 for the BSTR; Name is set before the loop's properties.
   V_BSTR(text.Get()) = SysAllocString(Widen(name).c_str());
+  // A null BSTR reads as an empty string, so the port would be listed without its name.
+  if (!V_BSTR(text.Get())) return HresultText("FWOpenPort.Name", E_OUTOFMEMORY);
   HRESULT hr = win32::PutProperty(port, L"Name", *text.Get());
   if (FAILED(hr)) return HresultText("FWOpenPort.Name", hr);
   // Protocol 6 is TCP, the same value as kProtocolTcp; the Number of Enabled is never read,
@@ -100,8 +126,13 @@
     }
     hr = win32::PutProperty(port, s.Name, value);
     if (FAILED(hr) && ScopeNotImplemented(s.Name, hr)) continue;
-    // The step is named after the property, for example "FWOpenPort.Port".
-    if (FAILED(hr)) return HresultText(("FWOpenPort." + Narrow(s.Name)).c_str(), hr);
+    if (FAILED(hr)) {
+      // The step is named after the property and the number it refused, for example
+      // "FWOpenPort.Port=8080".
+      std::string step = "FWOpenPort." + Narrow(s.Name);
+      if (s.Type == VT_I4) step += "=" + std::to_string(s.Number);
+      return HresultText(step.c_str(), hr);
+    }
   }
   // An empty string means every property was set; OpenPort treats any other text as the failure
   // message.
@@ -127,7 +158,8 @@
   if (FAILED(hr)) return Failed("GloballyOpenPorts", hr);
   // Only an entry with the same name counts as open: port 8080 listed as "Web" while `name` is
   // "Server" compares unequal, and a new entry is added.
-  if (OpenPortName(ports.Get(), port_number) == Widen(name))
+  const PortLookup listed = OpenPortName(ports.Get(), port_number);
+  if (listed.Name == Widen(name))
     return {FirewallResult::Status::AlreadyOpen, ""};
   hr = win32::CreateByProgId(L"HNetCfg.FWOpenPort", port);
   if (FAILED(hr)) return Failed("HNetCfg.FWOpenPort", hr);
@@ -136,7 +168,12 @@
   if (std::string error = DescribePort(port.Get(), name, port_number, scope_value); !error.empty())
     return {FirewallResult::Status::Failed, error};
   hr = win32::CallWithDispatch(ports.Get(), L"Add", port.Get());
-  if (FAILED(hr)) return Failed("GloballyOpenPorts.Add", hr);
+  if (FAILED(hr)) {
+    FirewallResult result = Failed("GloballyOpenPorts.Add", hr);
+    // A lookup that broke on the same collection helps to explain why Add failed.
+    if (!listed.Error.empty()) result.Error += "; " + listed.Error;
+    return result;
+  }
   return {};
 }
 
